The posing test covers forced updates only up to a single request that is never given back. The blender counts these requests, so overlapping ones should be covered too: posing off screen must continue while one request remains and stop once the last is withdrawn.

Each row states how many times the blender is forced, and the loop calls `SetForceUpdate(true)` that many times. The rows use only 0 and 1, and nothing calls `SetForceUpdate(false)` there. The blender's interface takes a bool and exposes `GetForceUpdateCount`, so requests are meant to overlap. If the blender kept a plain flag, or ignored the release, these rows would still pass.

I add a `released` column beside `forced` and a second loop that calls `SetForceUpdate(false)` that many times before the measured update. A separate test would have to repeat the setup of visibility stamp, interval and first pose, whereas the table already has these conditions. I write the new value out in the existing rows as 0, so their inputs and expected results stay as they are. The trace message also prints the new column, because otherwise a failing row could not be told apart from a similar one.

Two rows carry the new cases. Both are off screen with the interval passed, throttled and not dirty, so forcing alone decides the result. With `forced` 2 and `released` 1, one request remains and the row expects a pose. A plain flag would be off after the release and would fail this row. With `forced` 1 and `released` 1, no request remains and the row expects no pose, which matches the first row, where nothing was forced. Today `{false, true, false, false, 1, true}` is the nearest case, and it never gives its request back.

I also check that `GetForceUpdateCount` equals `forced - released` before time advances. This separates a counting error from a wrong posing decision: the two new rows give 1 and 0. Each row makes its own blender, so the count should start at zero every time. I infer from the interface that `SetForceUpdate(false)` only lowers the count and does not mark the blender dirty; the last row would reveal it if it did. No row releases more often than it forces, since the interface does not say what that should mean.

@@ -169,18 +169,21 @@
     World world;
     struct Row {
         bool visible, intervalPassed, unthrottled, dirty;
-        int forced;
+        int forced, released; // calls of SetForceUpdate with true, then with false
         bool posed;
     };
     const Row rows[] = {
-        {false, true, false, false, 0, false}, {true, true, false, false, 0, true},
-        {true, false, false, false, 0, false}, {true, false, true, false, 0, true},
-        {false, false, true, false, 0, false}, {false, false, false, true, 0, true},
-        {false, true, false, false, 1, true},  {false, false, false, false, 1, false},
+        {false, true, false, false, 0, 0, false}, {true, true, false, false, 0, 0, true},
+        {true, false, false, false, 0, 0, false}, {true, false, true, false, 0, 0, true},
+        {false, false, true, false, 0, 0, false}, {false, false, false, true, 0, 0, true},
+        {false, true, false, false, 1, 0, true},  {false, false, false, false, 1, 0, false},
+        // Requests are counted: one of two given back still forces, the last one given back ends it.
+        {false, true, false, false, 2, 1, true},  {false, true, false, false, 1, 1, false},
     };
     world.AddBody(&scene);
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.visible << r.intervalPassed << r.unthrottled << r.dirty << r.forced);
+        SCOPED_TRACE(testing::Message() << r.visible << r.intervalPassed << r.unthrottled << r.dirty << r.forced
+                                        << r.released);
         At(0.0f);
         auto blender = Blender();
         // A new blender and animation for each row, so no pose time or dirt is carried over from
@@ -204,6 +207,9 @@
             blender->SetDirty();
         for (int i = 0; i < r.forced; ++i)
             blender->SetForceUpdate(true);
+        for (int i = 0; i < r.released; ++i)
+            blender->SetForceUpdate(false);
+        EXPECT_EQ(blender->GetForceUpdateCount(), r.forced - r.released);
         // A pose is detected by a change of the last apply time. That works because the next time
         // is later than 1.0 in each row, so a pose must store a different value.
         const float before = blender->GetLastApplyTime();
